The shapefile benchmark only measures one file: 1,000 lines of 1,000 points each. With so many points in a record, the result says almost nothing about what the record itself costs, although our loader builds an element and a tree node for each one. Real data with many short lines could therefore fall behind ogr2ogr unnoticed. Please also time a file with the same million vertices in the same order, but split into 100,000 lines of 10 points, for both our loader and ogr2ogr. The two existing benchmarks must keep their names and their input.

The benchmark builds a single shapefile, `kLines` by `kPointsPerLine`, which is 1,000 records of 1,000 points, and both `OursIntoDrawingTree` and `Ogr2ogrToGeoJson` read it. The items reported are vertices, so the rate is a vertex rate. I know that the tree builder makes a node for each element when its end tag arrives, and that the element owns a painter, a point list and a view. That work happens once per record. With 1,000 points in each record, it is spread so thin that a much slower path per record would probably disappear in the noise.

What is needed is a second input where the record count changes and nothing else does. If I simply made up another set of lines, a difference between the two results could come from the coordinates as much as from the records. So I want the same million vertices, with the same pseudo-random offsets, only cut into shorter pieces. Ten points per piece gives 100,000 records, a hundred times as many as today, while the reported items stay at 1,000,000 per iteration and the two rates can be compared directly.

The generator makes this easy, because `next()` is drawn in vertex order. I number the vertices through the whole file as `at = i * kPointsPerLine + j` and derive the position from that number: the remainder by `kPointsPerPath` gives the place along the path, and the quotient gives the path. The seed starts at 1 for each file, so the sequence of offsets is the same whatever the line length is.

Two examples show this. Today line 1, point 0 starts at 3500000.0 and 5500010.0 before the offsets. With 1,000 points per line, `at` is 1000, so the remainder is 0, the quotient is 1, and the position is unchanged. With 10 points per line, vertex 1000 is point 0 of line 100 and gets the same position. Line 1 of the short file starts at vertex 10, which is 3500015.0 and 5500000.0 before the offsets, exactly where point 10 of line 0 lies in the long file.

I make `Shapefile` a template on the points per line instead of giving it a run-time argument. Its files are created once through a function-local static, and every instantiation gets its own static, so each file is still written on first use and only once. A run-time argument would need a map or a check for an existing file. The template also lets a `static_assert` refuse a piece length that does not divide a path, because such a length would let a line run on from one path into the next.

The temporary folder needs care. Its name is made from the process id alone, and the file inside is always called `wege`. Two instantiations would therefore write to the same path, and the second file would overwrite the first. I append the points per line to the folder name, which keeps the shapefiles and the GeoJSON output apart. Each `TemporaryFolder` still removes its own folder when it is destroyed.

For the benchmarks themselves, google-benchmark's `Args` would be shorter, but it adds the arguments to the reported names. Anything that picks the results by exact name would then stop finding them. I prefer to move the two timed bodies into helpers that take the file, and to keep `OursIntoDrawingTree` and `Ogr2ogrToGeoJson` as thin functions over the long lines. The short-line pair is registered after them, so each of our results is followed directly by the ogr2ogr result it is measured against.

One difference between the files remains and is intended. Cutting a path into pieces drops the segments between neighbouring pieces, so a path has 900 segments instead of 999. Neither benchmark draws anything, so I expect the time to depend on vertices and records and not on these joints. The short file is also larger, because every record carries its own header and bounding box. That is part of what a record costs, and ogr2ogr has to read it as well.

There is no pass or fail assertion to add here, since the result is a measurement. What should be checked is that four benchmarks are listed, that the two old names are still there, and that neither new one reports an error. I also extend the comment at the top of the file, because it describes only one shapefile, and make clear that the target against ogr2ogr applies to both.

@@ -1,6 +1,8 @@
 // Loads a shapefile of 1,000,000 vertices (polylines with heights and measures, without a table)
 // into a drawing tree, as the drawing page does, and for comparison lets ogr2ogr convert the
 // same file to GeoJSON. Both are timed as wall-clock time; the target is at most ogr2ogr's time.
+// A second file holds the same vertices as 100,000 short lines instead of 1,000 long ones: it
+// shows what a record costs, with its element and tree node. The target is the same for it.
 
 #include "../LoadIntoTreeBench.h"
 #include "ShapeFixture.h"
@@ -17,29 +19,39 @@
 
 namespace {
 
-constexpr int kLines = 1000;
-constexpr int kPointsPerLine = 1000;
+constexpr int kPaths = 1000;
+constexpr int kPointsPerPath = 1000;
+constexpr int kVertices = kPaths * kPointsPerPath;
+// The short lines are the paths cut into pieces of this many points.
+constexpr int kPointsPerPiece = 10;
 
 struct TemporaryFolder {
     std::filesystem::path path;
     ~TemporaryFolder() { std::filesystem::remove_all(path); }
 };
 
-// Paths of a survey: 1,000 lines of 1,000 Gauss-Krüger points each.
+// Paths of a survey: 1,000 paths of 1,000 Gauss-Krüger points each, written as lines of
+// kPointsPerLine points. The points and their order do not depend on the length of the lines.
+template <int kPointsPerLine>
 const std::filesystem::path& Shapefile() {
+    static_assert(kPointsPerPath % kPointsPerLine == 0);
     static const TemporaryFolder folder{[] {
         const auto path = std::filesystem::temp_directory_path() /
-                          ("shape_load_bench_" + std::to_string(getpid()));
+                          ("shape_load_bench_" + std::to_string(getpid()) + "_" +
+                           std::to_string(kPointsPerLine));
         std::filesystem::create_directories(path);
         unsigned seed = 1;
         auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+        constexpr int kLines = kVertices / kPointsPerLine;
         std::vector<ShapeFixture::Shape> lines(kLines);
         for (int i = 0; i < kLines; ++i) {
             lines[i].type = 13;
             auto& points = lines[i].parts.emplace_back().points;
-            for (int j = 0; j < kPointsPerLine; ++j)
-                points.emplace_back(3500000.0 + j * 1.5 + next() % 1000 * 1e-3,
-                                    5500000.0 + i * 10.0 + next() % 1000 * 1e-3);
+            for (int j = 0; j < kPointsPerLine; ++j) {
+                const int at = i * kPointsPerLine + j;
+                points.emplace_back(3500000.0 + at % kPointsPerPath * 1.5 + next() % 1000 * 1e-3,
+                                    5500000.0 + at / kPointsPerPath * 10.0 + next() % 1000 * 1e-3);
+            }
         }
         const auto base = path / "wege";
         ShapeFixture::WriteBytes(base.string() + ".shp", ShapeFixture::ShapefileBytes(13, lines));
@@ -50,25 +62,43 @@
     return file;
 }
 
-void OursIntoDrawingTree(benchmark::State& state) {
-    const std::string path = Shapefile().string();
+void TimeOurs(benchmark::State& state, const std::filesystem::path& file) {
+    const std::string path = file.string();
     Modul::UserDraw::FileTypes::LoadSHP loader;
     BenchFormats::LoadIntoDrawingTree(state, loader, path);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kPointsPerLine);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+}
+
+void OursIntoDrawingTree(benchmark::State& state) {
+    TimeOurs(state, Shapefile<kPointsPerPath>());
 }
 BENCHMARK(OursIntoDrawingTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Ogr2ogrToGeoJson(benchmark::State& state) {
-    const auto out = Shapefile().parent_path() / "wege.geojson";
+void TimeOgr2ogr(benchmark::State& state, const std::filesystem::path& file) {
+    const auto out = file.parent_path() / "wege.geojson";
     const std::string command =
-        "ogr2ogr -f GeoJSON '" + out.string() + "' '" + Shapefile().string() + "' >/dev/null 2>&1";
+        "ogr2ogr -f GeoJSON '" + out.string() + "' '" + file.string() + "' >/dev/null 2>&1";
     for (auto _ : state) {
         std::filesystem::remove(out);
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("ogr2ogr failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kPointsPerLine);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+}
+
+void Ogr2ogrToGeoJson(benchmark::State& state) {
+    TimeOgr2ogr(state, Shapefile<kPointsPerPath>());
 }
 BENCHMARK(Ogr2ogrToGeoJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OursIntoDrawingTreeShortLines(benchmark::State& state) {
+    TimeOurs(state, Shapefile<kPointsPerPiece>());
+}
+BENCHMARK(OursIntoDrawingTreeShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Ogr2ogrToGeoJsonShortLines(benchmark::State& state) {
+    TimeOgr2ogr(state, Shapefile<kPointsPerPiece>());
+}
+BENCHMARK(Ogr2ogrToGeoJsonShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
